The hour, minute, second, millisecond and date texts of a log entry are handled field by field, again and again. Stamping the start and stop times, padding the texts, writing the Time and Date nodes and reading them back each spell out the same HH, MM, SS, MS, DD and YYYY fields by hand. The strings are all of one type, so a swapped or forgotten field still compiles. Please remove this repetition, so that a field's element name and its padding width are stated together. The XML, its element order, the padding and the values read back must stay as they are.

DateTimeLog holds three clocks and a date, and every one of their fields is a std::string. The present code treats those fields one at a time. Start and stop stamping each copy HH, MM and SS from a LocalTimeText, the padding block calls Fill for each field, and Write and Read each name every field beside a string literal that repeats the member's own name.

The cost is not speed but the number of places that have to agree. The literal "MM" and the member MM meet in a start/stop loop, a duration block and a date block when writing, and in three more such places when reading. Because every field has the same type, a line that pairs "MM" with SS compiles without complaint, and if only one direction is wrong, the log no longer reads back what it wrote.

The padding widths sit apart from those names as well. Fill gets 2, 2, 2 and 3 for a clock and 2, 2 and 4 for the date, in a block that shares nothing with the code that writes the same fields a few lines later. A field could be written without being padded, and nothing in the structure would point that out.

What these blocks share is a small description of a field: its element name, the member that holds its text and the width it is padded to. I want to state that once as data and let padding, writing and reading walk over it. A struct template Part with a name, a pointer to member and a width expresses this for both Clock and Day, and keeps the type check that a Day field cannot be applied to a Clock.

Three tables are needed, not two, because the order and the set of fields differ. Start and Stop are written as HH, MM, SS without MS, while Duration is written as MS, SS, MM, HH. The date goes out as MM, DD, YYYY. Since the order of a table is the order of the child elements, kTimeOfDayParts, kDurationParts and kDateParts reproduce exactly these three sequences. One clock table with a flag for MS would save a few lines, but it would hide the reversed order of the duration, which is the detail most easily lost.

I considered a smaller step: one helper for a clock's HH, MM and SS in Write and another in Read. That would shorten the loops, but the names would still be spelled separately for each direction, and the date would need its own pair of helpers. A macro per field could generate everything, yet it would be harder to read than a table and gives up the checks that a pointer to member provides. Templates in the unnamed namespace need no declaration elsewhere and leave the class interface alone.

Padding needs some care. The present loop pads MS to width 3 on m_Start and m_Stop too, although only the duration writes an MS element. If I padded those two clocks with the table they are written with, their MS would stay empty after a write, and the members would differ from today. I therefore pad all three clocks with kDurationParts, which names all four fields, and say so in a comment, because the reason is not obvious at the call.

Padding must also stay a separate step ahead of the first CreateChild. It would be tempting to pad each text just before it is added, which would save a pass. However, a DOM failure raises an exception, and an early one would then leave some members padded and others not. Today every member is padded before the document is touched, and keeping PadParts in its own block preserves that.

In Read, the clocks from a Time node take only the fields their element carries, so MS of m_Start and m_Stop is not assigned. With kTimeOfDayParts that remains true. When Start, Stop or Duration is missing, FirstChildByName gives null and DirectChildText gives an empty text for it, so the fields become empty as they do now. The duration fields are now looked up in the order MS, SS, MM, HH, but each lookup goes by name, so the order does not affect the texts.

The stamping code is a different kind of repetition, since its source is a LocalTimeText and not a node. A plain function, StampClock, that copies hours, minutes and seconds into a clock covers both StartTiming and StopTiming. It leaves MS alone, as the present assignments do. The date stays with the start stamp, because only StartTiming sets it, and the split of the milliseconds stays where it is, because it occurs once.

As a first example I take a duration of 3725042 milliseconds. StopTiming stores "1", "2", "5" and "42" in HH, MM, SS and MS. Under the present lines Fill turns them into "01", "02", "05" and "042", and Write adds MS "042", SS "05", MM "02" and HH "01" in that order. Under the new lines PadParts reads the widths 3, 2, 2 and 2 from kDurationParts and produces the same four texts, and WriteParts follows the same table, so the elements come out in the same order.

As a second example, take an m_Start with HH "9" and its other fields empty. Today the padding gives "09", "00", "00" and an MS of "000", and the Start element gets HH, MM and SS only. With the tables the member values are the same, because the padding uses the four-field table, and the element still has three children, because the writing uses the three-field one. Reading such a Time node back fills HH, MM and SS and leaves MS of the receiving clock as it was.

With the tables in place, the loops over std::pair in Write and Read no longer earn their keep. Start, Stop and Duration each become one call that names the element, the clock and the table, which reads more directly than a structured binding over pointers. CreateChild returns a counted pointer, and the temporary lives until the end of the full expression, so passing it straight to a helper that takes a raw IXMLDOMNode pointer is safe.

Nothing changes for callers: the signatures, the node names and the stored texts are as before. A test worth having writes a DateTimeLog whose fields all hold different values and compares the child names and texts of Start, Stop, Duration and Date in order, since distinct values expose a swapped field. It should also check that MS of m_Start is "000" after the write, and that reading the two nodes into a fresh object gives back the written texts.

@@ -27,10 +27,65 @@
     return text;
 }
 
-// Leading zeros up to `width`; a longer value stays as it is.
-void Fill(std::string& value, std::size_t width) {
-    if (value.size() < width)
-        value.insert(0, width - value.size(), '0');
+// One text of a clock or a day: the name of its XML element, the member that holds it and the width
+// it is padded to.
+template <typename Owner>
+struct Part {
+    const char* name;
+    std::string Owner::*text;
+    std::size_t width;
+};
+
+// The order of a table is the order in which its elements are written. Start and Stop carry no
+// milliseconds, and Duration begins with them.
+constexpr Part<DateTimeLog::Clock> kTimeOfDayParts[] = {
+    {"HH", &DateTimeLog::Clock::HH, 2},
+    {"MM", &DateTimeLog::Clock::MM, 2},
+    {"SS", &DateTimeLog::Clock::SS, 2},
+};
+constexpr Part<DateTimeLog::Clock> kDurationParts[] = {
+    {"MS", &DateTimeLog::Clock::MS, 3},
+    {"SS", &DateTimeLog::Clock::SS, 2},
+    {"MM", &DateTimeLog::Clock::MM, 2},
+    {"HH", &DateTimeLog::Clock::HH, 2},
+};
+constexpr Part<DateTimeLog::Day> kDateParts[] = {
+    {"MM", &DateTimeLog::Day::MM, 2},
+    {"DD", &DateTimeLog::Day::DD, 2},
+    {"YYYY", &DateTimeLog::Day::YYYY, 4},
+};
+
+// Leading zeros up to the width of each part; a longer text stays as it is.
+template <typename Owner, std::size_t N>
+void PadParts(Owner& owner, const Part<Owner> (&parts)[N]) {
+    for (const Part<Owner>& part : parts) {
+        std::string& text = owner.*part.text;
+        if (text.size() < part.width)
+            text.insert(0, part.width - text.size(), '0');
+    }
+}
+
+// Adds one child element per part under `parent`.
+template <typename Owner, std::size_t N>
+void WriteParts(CXMLDomHelper& document, IXMLDOMNode* parent, const Owner& owner,
+                const Part<Owner> (&parts)[N]) {
+    for (const Part<Owner>& part : parts)
+        document.AddChildWithText(parent, part.name, owner.*part.text);
+}
+
+// Takes each part from the direct child of its name; a missing child, or a null node, gives an
+// empty text.
+template <typename Owner, std::size_t N>
+void ReadParts(CXMLDomHelper& document, IXMLDOMNode* node, Owner& owner, const Part<Owner> (&parts)[N]) {
+    for (const Part<Owner>& part : parts)
+        owner.*part.text = document.DirectChildText(node, part.name);
+}
+
+// Sets the time of day; MS stays as it is, since Start and Stop are logged to the second.
+void StampClock(DateTimeLog::Clock& clock, const LocalTimeText& now) {
+    clock.HH = now.hours;
+    clock.MM = now.minutes;
+    clock.SS = now.seconds;
 }
 
 }  // namespace
@@ -80,9 +135,7 @@
         return;
     const LocalTimeText now = m_localTime.Now();
     timing.m_Date = DateTimeLog::Day{now.month, now.day, now.year};
-    timing.m_Start.HH = now.hours;
-    timing.m_Start.MM = now.minutes;
-    timing.m_Start.SS = now.seconds;
+    StampClock(timing.m_Start, now);
 }
 
 void ILogElement::StopTiming(DateTimeLog& timing) {
@@ -95,9 +148,7 @@
     // local clock in between does not alter it.
     const auto ms = static_cast<std::uint32_t>(ElapsedMilliseconds());
     const LocalTimeText now = m_localTime.Now();
-    timing.m_Stop.HH = now.hours;
-    timing.m_Stop.MM = now.minutes;
-    timing.m_Stop.SS = now.seconds;
+    StampClock(timing.m_Stop, now);
     // Splits the milliseconds into parts: 3725042 gives 1 hour, 2 minutes, 5 seconds and 42
     // milliseconds. The texts are not padded here; Write turns them into "01", "02", "05" and
     // "042".
@@ -123,54 +174,29 @@
     // The padding changes the members themselves, so they stay padded after the write. An empty
     // part becomes all zeros, so an element that was never timed still gets complete Time and Date
     // nodes.
-    for (Clock* clock : {&m_Start, &m_Stop, &m_Duration}) {
-        Fill(clock->HH, 2);
-        Fill(clock->MM, 2);
-        Fill(clock->SS, 2);
-        Fill(clock->MS, 3);
-    }
-    Fill(m_Date.MM, 2);
-    Fill(m_Date.DD, 2);
-    Fill(m_Date.YYYY, 4);
+    // The duration table names all four parts of a clock, so MS of m_Start and m_Stop is padded
+    // too, although it is not written.
+    for (Clock* clock : {&m_Start, &m_Stop, &m_Duration})
+        PadParts(*clock, kDurationParts);
+    PadParts(m_Date, kDateParts);
 
     IXMLDOMElementPtr time = document.CreateChild(parent, TimeName);
-    for (const auto& [name, clock] : {std::pair{"Start", &m_Start}, std::pair{"Stop", &m_Stop}}) {
-        IXMLDOMElementPtr element = document.CreateChild(time, name);
-        document.AddChildWithText(element, "HH", clock->HH);
-        document.AddChildWithText(element, "MM", clock->MM);
-        document.AddChildWithText(element, "SS", clock->SS);
-    }
-    IXMLDOMElementPtr duration = document.CreateChild(time, "Duration");
-    document.AddChildWithText(duration, "MS", m_Duration.MS);
-    document.AddChildWithText(duration, "SS", m_Duration.SS);
-    document.AddChildWithText(duration, "MM", m_Duration.MM);
-    document.AddChildWithText(duration, "HH", m_Duration.HH);
-
-    IXMLDOMElementPtr date = document.CreateChild(parent, DateName);
-    document.AddChildWithText(date, "MM", m_Date.MM);
-    document.AddChildWithText(date, "DD", m_Date.DD);
-    document.AddChildWithText(date, "YYYY", m_Date.YYYY);
+    WriteParts(document, document.CreateChild(time, "Start"), m_Start, kTimeOfDayParts);
+    WriteParts(document, document.CreateChild(time, "Stop"), m_Stop, kTimeOfDayParts);
+    WriteParts(document, document.CreateChild(time, "Duration"), m_Duration, kDurationParts);
+
+    WriteParts(document, document.CreateChild(parent, DateName), m_Date, kDateParts);
 }
 
 // Fills one half per call, the clocks from a Time node or the date from a Date node, so callers
 // read twice. Another node, or null, changes nothing.
 void DateTimeLog::Read(CXMLDomHelper& document, IXMLDOMNode* node) {
     if (IsNamed(document, node, TimeName)) {
-        for (const auto& [name, clock] : {std::pair{"Start", &m_Start}, std::pair{"Stop", &m_Stop}}) {
-            IXMLDOMElementPtr element = document.FirstChildByName(node, name);
-            clock->HH = document.DirectChildText(element, "HH");
-            clock->MM = document.DirectChildText(element, "MM");
-            clock->SS = document.DirectChildText(element, "SS");
-        }
-        IXMLDOMElementPtr duration = document.FirstChildByName(node, "Duration");
-        m_Duration.HH = document.DirectChildText(duration, "HH");
-        m_Duration.MM = document.DirectChildText(duration, "MM");
-        m_Duration.SS = document.DirectChildText(duration, "SS");
-        m_Duration.MS = document.DirectChildText(duration, "MS");
+        ReadParts(document, document.FirstChildByName(node, "Start"), m_Start, kTimeOfDayParts);
+        ReadParts(document, document.FirstChildByName(node, "Stop"), m_Stop, kTimeOfDayParts);
+        ReadParts(document, document.FirstChildByName(node, "Duration"), m_Duration, kDurationParts);
     } else if (IsNamed(document, node, DateName)) {
-        m_Date.MM = document.DirectChildText(node, "MM");
-        m_Date.DD = document.DirectChildText(node, "DD");
-        m_Date.YYYY = document.DirectChildText(node, "YYYY");
+        ReadParts(document, node, m_Date, kDateParts);
     }
 }
 
